When no temporary directory can be created, the file save and load benchmarks fall back to the current working directory and delete its contents when they finish. They should report an error instead of running, and leave the user's existing files alone.

ScratchDir builds its pattern under `temp_directory_path()` and calls `mkdtemp`. If that call fails, for example because the temporary directory is read-only or full, `path` becomes ".". The destructor does not distinguish this fallback from a directory it made itself, so it calls `remove_all` on ".". This is recursive, so it deletes the files in the directory the benchmark was started from. Removing "." itself probably fails at the end, but that error goes into `ignored`, so nobody is told.

Take a run started in a source checkout with an unwritable temporary directory. With name "s.ini", `params` is now "ini=./s.ini", so the settings file lands in the checkout, over any file of that name, and the checkout is emptied afterwards. With the new behaviour `path` stays empty, the benchmark stops with an error message before `params` is built, and the destructor returns without removing anything. When `mkdtemp` succeeds, `path` is still the generated name and the directory is still removed.

I could keep "." and merely skip the removal, but then the benchmark would still leave its file among the user's own, or overwrite one. Throwing from the constructor would probably end the whole run, although benchmarks that need no directory could still give results. `SkipWithError` followed by a return fails just the benchmark concerned and puts the reason in its report. An empty `path` is enough to signal the failure, so ScratchDir needs no extra member.

Both BM_SaveFile and BM_LoadFile need the check, and it has to come before `params`, because an empty `path` would otherwise give "ini=/s.ini", a file in the root directory. The destructor needs its own guard because it also runs on the early return. To verify this, I would point the temporary directory at an unwritable location, start the benchmarks from a directory holding a marker file, and check that both functions report the error, that the marker survives and that no settings file appears.

@@ -57,9 +57,12 @@
         // writable string of our own.
         std::string pattern =
             (std::filesystem::temp_directory_path() / "vandrel-bench-XXXXXX").string();
-        path = mkdtemp(pattern.data()) ? pattern : std::string(".");
+        // Left empty when no directory can be made, so that no existing one is taken for it.
+        if (mkdtemp(pattern.data())) path = pattern;
     }
     ~ScratchDir() {
+        // Only a directory made above is removed, never one that was there before.
+        if (path.empty()) return;
         // Takes the error of a failed removal, which would otherwise be thrown out of the
         // destructor and end the program.
         std::error_code ignored;
@@ -71,6 +74,11 @@
 void BM_SaveFile(benchmark::State& state, const char* kind, const char* name) {
     // Declared before cfg, so the directory is removed only after cfg is gone.
     ScratchDir dir;
+    // Checked before params, which would name a file in the root directory for an empty path.
+    if (dir.path.empty()) {
+        state.SkipWithError("cannot create a scratch directory for the settings file to save");
+        return;
+    }
     const std::string params = std::string(kind) + "=" + dir.path + "/" + name;
     Implcfg cfg("Bench", params.c_str());
     int salt = 0;
@@ -86,6 +94,10 @@
 
 void BM_LoadFile(benchmark::State& state, const char* kind, const char* name) {
     ScratchDir dir;
+    if (dir.path.empty()) {
+        state.SkipWithError("cannot create a scratch directory for the settings file to load");
+        return;
+    }
     const std::string params = std::string(kind) + "=" + dir.path + "/" + name;
     {
         // Writes the file once and is destroyed before the first timed load.
